The cached-updates tests never use the update object's before-apply handler. Screens are meant to use it for writes that must be stored or undone together with the cached changes, so a fault there would leave half a save behind unnoticed.

Please cover it on every engine:
- it runs once per apply, before the first statement;
- its write follows the caller's commit or rollback, and comes again when the set is applied again;
- its write is undone when a statement fails without a caller's transaction;
- a handler that fails stores nothing and keeps the cached changes;
- cancelling does not run it.

UpdateSql offers setBeforeApply, and its contract is precise: the handler runs when the cached changes are applied, before the first statement and inside the same transaction. It exists for writes that a post decided on but that have to commit or roll back with the changes. None of the tests here sets such a handler, so that contract has no check beside the tests of the apply itself.

The gap matters because the faults it would hide are quiet ones. If the handler ran outside the unit, a failed save would still leave its write in the table. If it ran after the statements, a handler that reads the old rows would see the new ones. In both cases the three edited rows could look right, and the existing comparisons of the table would pass.

The handler needs something to write that shows up in what the tests already compare. I let it add a row 20:Aviso to LOCAL, because stored() lists that table in key order. One string then tells both what happened to the user's changes and what happened to the handler's write. A separate table would need its own definition on each engine and a second comparison in each test, and it would prove nothing more.

The write goes through a Query on the alias Data_Base and not through the fixture's exec. A real handler would work that way, since it belongs to a screen that knows the alias and not the host's connection. The existing tests use exec to play another workstation, so using it for the handler as well would blur the two roles. Key 20 is clear of the keys that makeChanges uses, so the notice cannot collide with the set.

The first test is the natural place to pin down the order. Its handler records stored() and counts its runs. With the buffer at 4:Nova ç|11:Sede|2:Filial, the handler has to see 1:Matriz|2:Filial|3:Depósito, because no statement has run yet. If the modify ran first, the recorded text would already contain 11:Sede and the check would fail.

That handler only reads, so the comparison of the stored rows further down in the same test needs no new value. I prefer this to making every existing test write the notice, which would change expected strings that are about something else.

The caller's transaction gets a test of its own. The set from makeChanges is applied with the writing handler, and inside the transaction the table reads 2:Filial|4:Nova ç|11:Sede|20:Aviso. The caller then rolls back, and the table has to read 1:Matriz|2:Filial|3:Depósito again. The notice must vanish although nothing failed, simply because the caller gave the transaction up.

The same test then applies the set a second time. Applying keeps the changes pending until commitUpdates, so this retry is legitimate. The handler has to run again, because its first write went with the rollback. I therefore expect two runs in all, and 20:Aviso in the committed table. A handler that ran only on the first attempt would save the rows and silently lose the notice.

A handler can also fail itself. I make it write the notice first and then throw an SqlError, which is harder than throwing at once: there is already a write to take back. No caller's transaction is open here, so the unit has to undo that write alone. Afterwards the table must be as it started, the changes must still be pending and the buffer must equal its earlier text. I check only the type of the exception, since the contract does not promise that the text arrives unchanged.

That test goes on with a handler that does not refuse and applies the set in a transaction. This shows that the failed attempt left the cache usable, and not merely marked as pending. The result is again 2:Filial|4:Nova ç|11:Sede|20:Aviso.

The case of a failing statement without a transaction already has a test: one row becomes Primeiro, and the next takes the duplicate key 3. At present it shows that the valid change does not stay behind. With the writing handler in place, the same final comparison covers the notice too, because a leftover would make the text 1:Matriz|2:Filial|3:Depósito|20:Aviso. I also check that the handler ran once. Without that, a handler that never ran would pass this test for the wrong reason.

For cancelling, a counter would need a second check after the cancel. A handler that calls ADD_FAILURE says the same in one place, and it reports the fault whenever it happens. I set it before makeChanges, so it also guards the posts that only go into the cache.

I leave two situations out on purpose. The contract speaks of cached changes being applied, so it does not settle what happens when the cache is empty, or when the query works without a cache and each post goes out at once. An expectation there would be my guess.

Only the tests change, and no existing check is dropped or loosened. The opening comment of the tests describes the sequence and what the failure tests protect, so it should also mention the handler and explain where a row 20:Aviso comes from. All the new cases use the fixture that is instantiated on every engine. That is useful because savepoints and aborted transactions probably behave differently on SQLite and PostgreSQL.

@@ -4,6 +4,9 @@
  * each step. The full sequence is to start a transaction, apply the updates, commit the database
  * and then commit the cache. The failure tests stop in between and check that neither the table
  * nor the user's values were damaged.
+ *
+ * The update object's before-apply handler belongs to the same unit: what it writes is stored or
+ * undone together with the changes. Where a test lets it write, it adds the row 20:Aviso.
  */
 #include "tests/support/EditingFixture.h"
 
@@ -15,6 +18,16 @@
 
 using CachedUpdates = EditingFixture;
 NORVA_EDITING_ON_EVERY_ENGINE(CachedUpdates);
+
+// What a before-apply handler writes: a row of its own, sent through the alias as a screen would
+// do it. No change made by these tests uses its key, so it shows up in stored() and collides with
+// nothing.
+void writeNotice() {
+    Query w;
+    w.setDatabaseName(QStringLiteral("Data_Base"));
+    w.setSqlText(QStringLiteral("INSERT INTO LOCAL (ID, NOME) VALUES (20, 'Aviso')"));
+    w.execSql();
+}
 
 // Changes one row (its key too), adds one, deletes one.
 void makeChanges(Query& q) {
@@ -40,8 +53,17 @@
     q.open();
     makeChanges(q);
     EXPECT_EQ(buffered(), QStringLiteral("4:Nova ç|11:Sede|2:Filial"));
-    db.startTransaction();
-    q.applyUpdates();
+    int runs = 0;
+    QString seen;
+    update.setBeforeApply([&] {
+        ++runs;
+        seen = stored();
+    });
+    db.startTransaction();
+    q.applyUpdates();
+    // Once for the whole set, and before its first statement: the rows were still the old ones.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, QStringLiteral("1:Matriz|2:Filial|3:Depósito"));
     // Applying sends the statements but keeps the changes marked as pending, so they can be
     // applied again if the transaction is rolled back.
     EXPECT_TRUE(q.updatesPending()); // until the cache is committed
@@ -99,25 +121,87 @@
     EXPECT_EQ(stored(), QStringLiteral("2:Filial|5:Nova ç|11:Sede"));
 }
 
-TEST_P(CachedUpdates, AFailureWithoutATransactionStillWritesNothing) {
-    q.open();
-    q.edit();
-    f("NOME").setAsString(QStringLiteral("Primeiro"));
-    q.post();
-    q.next();
-    q.edit();
-    f("ID").setAsInteger(3); // duplicate key
-    q.post();
-    // The change to Primeiro is valid and only the second row fails, yet Matriz must still be
-    // stored: without a caller's transaction the set is still all or nothing.
+TEST_P(CachedUpdates, WhatTheHandlerWritesFollowsTheCallersTransaction) {
+    q.open();
+    makeChanges(q);
+    const QString before = buffered();
+    int runs = 0;
+    update.setBeforeApply([&] {
+        ++runs;
+        writeNotice();
+    });
+
+    // Nothing fails here, but the caller gives the transaction up: the notice goes with the rest.
+    db.startTransaction();
+    q.applyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("2:Filial|4:Nova ç|11:Sede|20:Aviso"));
+    db.rollback();
+    EXPECT_EQ(stored(), QStringLiteral("1:Matriz|2:Filial|3:Depósito"));
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(buffered(), before);
+
+    // The first notice was undone, so applying the same set again has to write it again.
+    db.startTransaction();
+    q.applyUpdates();
+    db.commit();
+    q.commitUpdates();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stored(), QStringLiteral("2:Filial|4:Nova ç|11:Sede|20:Aviso"));
+}
+
+TEST_P(CachedUpdates, AFailingHandlerStoresNothingAndKeepsTheChanges) {
+    q.open();
+    makeChanges(q);
+    const QString before = buffered();
+    // It fails after its own write, which therefore has to be taken back too.
+    update.setBeforeApply([] {
+        writeNotice();
+        throw SqlError(QStringLiteral("Aviso recusado"));
+    });
     EXPECT_THROW(q.applyUpdates(), SqlError);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(stored(), QStringLiteral("1:Matriz|2:Filial|3:Depósito"));
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(buffered(), before);
+
+    // With a handler that does not refuse, the changes kept in the cache go through.
+    update.setBeforeApply(writeNotice);
+    db.startTransaction();
+    q.applyUpdates();
+    db.commit();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(stored(), QStringLiteral("2:Filial|4:Nova ç|11:Sede|20:Aviso"));
+}
+
+TEST_P(CachedUpdates, AFailureWithoutATransactionStillWritesNothing) {
+    q.open();
+    q.edit();
+    f("NOME").setAsString(QStringLiteral("Primeiro"));
+    q.post();
+    q.next();
+    q.edit();
+    f("ID").setAsInteger(3); // duplicate key
+    q.post();
+    int runs = 0;
+    update.setBeforeApply([&] {
+        ++runs;
+        writeNotice();
+    });
+    // The change to Primeiro is valid and only the second row fails, yet Matriz must still be
+    // stored: without a caller's transaction the set is still all or nothing. The same holds for
+    // the handler's row, which was written before either of them.
+    EXPECT_THROW(q.applyUpdates(), SqlError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(stored(), QStringLiteral("1:Matriz|2:Filial|3:Depósito"));
 }
 
 TEST_P(CachedUpdates, CancelRestoresTheRowsAsRead) {
     q.open();
     const QString asRead = buffered();
+    // Neither posting into the cache nor cancelling it applies anything.
+    update.setBeforeApply([] { ADD_FAILURE() << "the before-apply handler ran"; });
     makeChanges(q);
     q.first();
     q.edit();
